The handle tests mostly show handles going null, and the only scene load they run is one that takes the object with it. Nothing checks that a handle still resolves when its object is kept across a load, or while a delayed destruction is not due yet. A handle that went null too early in those situations would go unnoticed. Please cover an object kept through a load, one destroyed after such a load, a delayed destruction before and after its time, and a kept and a lost object side by side in one load.

The `Then` enumeration has six actions, and four of them end with both handles null. The two that expect a live handle are `Nothing` and `DestroyOther`, where nothing happens to the target itself. So the table checks thoroughly that a handle lets go, but hardly checks that it holds on when something does happen to its object and the object survives.

Two features of the engine produce exactly that situation. `DontDestroyOnLoad` carries an object, or everything under a kept root, through a scene load. `Destroy` takes a delay in seconds, and until that delay has passed the object is still an ordinary part of the scene. A handle that read as null in either state would break code that holds on to a kept object or to one with a timed end, and the present table would still pass.

Both fit the existing parameterised test, because its checks already say what I need: the two handles resolve or read as null together, the bool conversion agrees, and the id stays. I therefore add four actions instead of writing four separate tests. For the kept object I call `DontDestroyOnLoad` on `parent` and not on `target`. `GameObject` documents that an object survives a load when it or its root is kept, and `target` probably sits directly under `parent`, so this also covers the path through the root.

A concrete comparison is the load of "Empty" followed by one frame. Under the present `LoadScene` action nothing is kept, `object.Get()` is `nullptr` and `live` is false. Under `KeepRootAndLoadScene` the load is the same, but `object.Get()` has to equal `target` and `behaviour.Get()` has to equal `mark`. `KeepRootLoadSceneAndDestroy` goes one step further and destroys the target after the load without running another frame, so both handles must be null from the mark alone. Being kept must not shield an object from a later `Destroy`.

For the delay I use two values well away from any rounding of the clock. A test frame is 1/60 s. With a delay of 10 seconds and one frame, about 0.017 s have passed, so the handles must still resolve. With a delay of 0.1 s and thirty frames, half a second has passed, while the delay itself is only about six frames long, so the handles must be null. I do not pin the exact frame in which the object goes, because that depends on how the timers compare the clock, and it is not a property of handles.

The first of these cases assumes that `Destroy` sets the destroy mark only when the delay is over. `Engine` documents the object as destroyed `delay` seconds from now, and a marked object no longer gets `Update`, so marking it at the call would make the delay nearly pointless. I am confident in that reading, although it is still an inference from the documented behaviour.

The table has one weakness for the kept case: a load that silently did nothing would also leave the handles alive. A separate test, `KeptAndLostObjectsPartInOneSceneLoad`, closes that. It holds one kept and one ordinary object, loads a scene whose builder creates an object named "fresh", and checks that `Find` returns it. After that single load `kept` must still equal its object and `lost` must be null with its id unchanged. The new object may occupy freed memory, so the null result also shows that the lost handle does not pick up a newcomer. I compare `lost.Id()` with a copy taken before the load, since the object itself may not be touched afterwards.

The existing cases keep their actions and expectations, and the `live` field already expresses both outcomes, so neither `HandleCase` nor the assertions have to change. The comment at the top of the file does: it speaks only of handles reading as null and lists what the other tests cover, so it should also mention the surviving objects and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that handles to objects and behaviours read as null once their object is marked for
- * destruction or lost with its parent or scene, while the id they carry stays. A table of actions
- * is run against a fresh engine each time; the other tests cover empty handles and a handle that
- * outlives its engine.
+ * destruction or lost with its parent or scene, while the id they carry stays, and that they still
+ * resolve while the object is kept across a scene load or its delayed destruction is not due. A
+ * table of actions is run against a fresh engine each time; the other tests cover a kept and a lost
+ * object in one scene load, empty handles and a handle that outlives its engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 struct Mark : Behaviour {};
 
-enum class Then { Nothing, Destroy, DestroyAndFrame, LoadScene, DestroyOther, DestroyParentAndFrame };
+enum class Then {
+  Nothing,
+  Destroy,
+  DestroyAndFrame,
+  LoadScene,
+  DestroyOther,
+  DestroyParentAndFrame,
+  KeepRootAndLoadScene,
+  KeepRootLoadSceneAndDestroy,
+  DestroyLaterAndFrame,
+  DestroyLaterAndWait,
+};
 
 // `live` says whether both handles should still resolve after the action, and `what` names the
 // case in a failure message.
@@ -46,6 +58,23 @@
     case Then::LoadScene: t->LoadScene("Empty"); t.Frames(1); break;
     case Then::DestroyOther: t->Destroy(other); t.Frames(1); break;
     case Then::DestroyParentAndFrame: t->Destroy(parent); t.Frames(1); break;
+    // Keeping the root keeps the target under it.
+    case Then::KeepRootAndLoadScene:
+      t->DontDestroyOnLoad(parent);
+      t->LoadScene("Empty");
+      t.Frames(1);
+      break;
+    // Kept across loads does not mean safe from Destroy.
+    case Then::KeepRootLoadSceneAndDestroy:
+      t->DontDestroyOnLoad(parent);
+      t->LoadScene("Empty");
+      t.Frames(1);
+      t->Destroy(target);
+      break;
+    // One frame is 1/60 s, so the ten seconds are far from over.
+    case Then::DestroyLaterAndFrame: t->Destroy(target, 10.f); t.Frames(1); break;
+    // Thirty frames are half a second, well past the delay.
+    case Then::DestroyLaterAndWait: t->Destroy(target, 0.1f); t.Frames(30); break;
   }
   const bool live = GetParam().live;
   EXPECT_EQ(object.Get(), live ? target : nullptr) << GetParam().what;
@@ -61,7 +90,27 @@
                       HandleCase{"destroyed", Then::DestroyAndFrame, false},
                       HandleCase{"scene loaded", Then::LoadScene, false},
                       HandleCase{"another object destroyed", Then::DestroyOther, true},
-                      HandleCase{"its parent destroyed", Then::DestroyParentAndFrame, false}));
+                      HandleCase{"its parent destroyed", Then::DestroyParentAndFrame, false},
+                      HandleCase{"root kept across a load", Then::KeepRootAndLoadScene, true},
+                      HandleCase{"kept, then destroyed", Then::KeepRootLoadSceneAndDestroy, false},
+                      HandleCase{"delayed destruction not due", Then::DestroyLaterAndFrame, true},
+                      HandleCase{"delayed destruction over", Then::DestroyLaterAndWait, false}));
+
+TEST(Handle, KeptAndLostObjectsPartInOneSceneLoad) {
+  TestEngine t;
+  t->Scenes().Add("Next", [&t] { t->CreateObject("fresh"); });  // may reuse the freed memory
+  GameObject* keptObject = t->CreateObject("kept");
+  ObjectRef kept = keptObject;
+  ObjectRef lost = t->CreateObject("lost");
+  const int lostId = lost.Id();
+  t->DontDestroyOnLoad(keptObject);
+  t->LoadScene("Next");
+  t.Frames(1);
+  ASSERT_NE(t->Find("fresh"), nullptr);  // the load did happen
+  EXPECT_EQ(kept.Get(), keptObject);
+  EXPECT_EQ(lost.Get(), nullptr);
+  EXPECT_EQ(lost.Id(), lostId);
+}
 
 TEST(Handle, EmptyAndNullReadAsNull) {
   TestEngine t;
